CDlgItemSlider goes wrong when its range is wide. The 32-bit products that place the knob and stretch the bar can overflow, so on a range of 0 to 20,000,000 the knob can land before the start of the track. A range whose width does not fit in int32_t counts as empty, and the value read from the pointer loses units to float rounding.

The slider should place its knob and bar and read pointer values correctly for any int32_t minimum and maximum, horizontal or vertical. Ordinary ranges should keep their whole-pixel placement and their rounding up from 0.4 of a step.

The slider converts in two directions: from a position to a distance along the pane, for the knob and the bar, and from a pointer coordinate back to a position, in ValueAt. Both conversions are written for small ranges, and each fails in its own way once the range grows. Nothing in these places states a limit on the range, so a dialog that sets a wide one gets a wrong picture with no sign of why.

The first failure is in UpdateKnob. It multiplies the pane size by m_position - m_minimum in int32_t and divides by the range afterwards. Multiplying first is right, because dividing first would lose the fraction of a step, but the product has to fit in 32 bits. On a pane 200 wide it stops fitting once the position is a little under 10.74 million steps above the minimum.

Take a horizontal pane 200 wide, a range of 0 to 20,000,000 and position 15,000,000. The product should be 3,000,000,000, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined; where it wraps, the product becomes -1,294,967,296, and dividing by the range gives -64. The knob is then placed 64 units before the start instead of at 150.

UpdateBar repeats the same product, so the bar fails together with the knob. With a bar 120 wide, the wrapped -64 gives a scale of about -0.53, a negative stretch. The correct length of 150 gives 1.25. Correcting only the knob would leave the two disagreeing, so both need to take the distance from the same calculation.

The second failure is the range itself. m_maximum - m_minimum is computed in int32_t in all three functions. With a minimum of -2,000,000,000 and a maximum of 2,000,000,000 the difference is 4,000,000,000, which wraps to a negative number. The range <= 0 checks then take a valid range for an empty one: the knob and bar stay where they are, and ValueAt returns the minimum wherever the pointer is.

The third failure is precision in ValueAt. It computes g, the pixels per step, as a float and divides by it, and a float carries only 24 significant bits. On the 200-wide pane with a maximum of 20,000,000, coordinate 75 should give 7,500,000. In single precision, the small 0.6 * g term is rounded up when it is added to 75, and the quotient comes out as 7,500,001.

I put the arithmetic in one small value type, STrack, in the file's anonymous namespace. It holds the minimum, the span and the pane length, with the span and length in int64_t. OffsetOf turns a position into whole pixels and ValueAt turns a coordinate into a value. MakeTrack widens the maximum before subtracting, so the span is exact for every pair of bounds. Keeping this local to the file leaves the class declaration as it is, which matters because other code includes it.

Merely casting one operand to int64_t in each product would be smaller. It would leave the range subtraction and the rounding in three separate functions, though, and the horizontal and vertical branches would each still carry their own copy of the product. Switching to double would also avoid the overflow, but the cut to whole pixels would then depend on rounding near exact quotients. Integer arithmetic keeps the truncation that the present expressions have.

ValueAt needs its 0.6 term as an integer. The present formula simplifies to coordinate * range / axis + 0.6, cut to a whole number. Multiplying through by five gives (5 * span * coordinate + 3 * length) / (5 * length), which is the same value without fractions. For axis 100 and range 10, coordinate 33 gives 1950 / 500, cut to 3, and coordinate 35 gives 2050 / 500, cut to 4, as today. Coordinate 34 gives exactly 2000 / 500, so a pointer at 0.4 of a step rounds up without depending on how a float happens to round. Integer division also cuts toward zero, like the float conversion, so a negative coordinate follows the same rule.

The 64-bit products have ample room. CPaneBase returns its width and height as int16_t, so a length is at most 32,767, and a span is below 2^32. Five times their product is under 10^15, far from the int64_t limit. An offset never exceeds the length while the position lies in the range, so the conversion back to int32_t is safe.

The empty cases have to stay as they are. A range that is really empty or reversed still leaves the knob and bar alone, and a bar whose own size along the axis is 0 still ends UpdateBar before the division. ValueAt still returns the minimum when either the span or the length is not positive. UpdateKnob checks only the span, as it does now, so a length of 0 still places the knob at 0.

OnInput picks local.y or local.x in both the drag branch and the press branch, so I give that choice one helper, AxisCoordinate. The drag branch also has a test for c < 1 right after a clamp to 0, which can change nothing for an integer. Its clamp of the value becomes unnecessary too: at coordinate 0 the new formula gives the minimum, at the full axis length it gives exactly the maximum, and an empty range gives the minimum. The coordinate clamp stays, because it is what lets a drag past the pane reach either end.

Existing use should see no difference. The face cutout editor sets its slider to the magnification bounds, which are probably far too small to reach any of these limits. For such ranges the knob offset is the same truncated quotient, and the vertical knob is still measured from half the height. Only a value that float rounding had pushed off the exact result can change, and then it moves to the correct one.

Tests should pin the wide cases in both directions. With a width of 200 and a range of 0 to 20,000,000, position 15,000,000 should put the knob at 150, and ValueAt(75) should be 7,500,000. With bounds of -2,000,000,000 and 2,000,000,000, position 0 should put the knob at 100 and ValueAt(50) should give -1,000,000,000. A vertical slider with a height of 100, a range of 10 and position 3 should still give 20, and coordinates 33, 34 and 35 on the axis of 100 should still give 3, 4 and 4.

@@ -4,6 +4,9 @@
  * refreshes the bar; neither tells the dialog. OnInput turns the pointer into a value with ValueAt
  * and reports each change. A drag lasts from a press on the knob or the pane until the button is
  * up, and goes on outside the pane.
+ *
+ * The minimum and maximum may be any int32_t values. The conversions between a position and a place
+ * on the pane are all in STrack, which calculates in 64 bits.
  */
 #include "orvik_plume/CDlgItemSlider.h"
 #include "orvik_plume/ItemColours.h"
@@ -18,6 +21,41 @@
 namespace orvik_plume {
 namespace {
 constexpr uint32_t kDragging = 0xFFF0F0F0;
+
+// A slider's range laid along its pane: converts a position to pixels and a pixel back to a value.
+// The span and the length are 64-bit, because the distance between two int32_t bounds, and a pane
+// length times that distance, need not fit in 32 bits.
+struct STrack {
+    int32_t minimum;
+    int64_t span;    // maximum - minimum; 0 or less for an empty or reversed range
+    int64_t length;  // the pane's size along the axis, in pixels
+
+    // Whole pixels from the minimum's end of the track to the position. The span must be positive.
+    // Multiplying before dividing keeps the fraction of a step that whole-number division would
+    // lose: length 100, span 10 and 3 steps give 30.
+    int32_t OffsetOf(int32_t position) const {
+        const int64_t steps = int64_t{position} - minimum;
+        return static_cast<int32_t>(length * steps / span);
+    }
+
+    // The value at a coordinate, rounded up from 0.4 of a step: coordinate * span / length + 0.6,
+    // cut to a whole number. Both sides of the division are multiplied by 5 to make 0.6 whole. With
+    // length 100 and span 10, coordinate 33 gives 1950 / 500, cut to 3, and 34 gives 2000 / 500 = 4.
+    // Coordinates from 0 to the length give values from the minimum to the maximum.
+    int32_t ValueAt(int32_t coordinate) const {
+        // An empty range or axis has no steps: the minimum.
+        if (span <= 0 || length <= 0) return minimum;
+        const int64_t steps = (5 * span * coordinate + 3 * length) / (5 * length);
+        return static_cast<int32_t>(minimum + steps);
+    }
+};
+
+STrack MakeTrack(int32_t minimum, int32_t maximum, int32_t length) {
+    return {minimum, int64_t{maximum} - minimum, length};
+}
+
+// The part of a point in the pane that counts for the slider.
+int32_t AxisCoordinate(const SPoint& point, bool vertical) { return vertical ? point.y : point.x; }
 }  // namespace
 
 bool CDlgItemSlider::Create(int32_t slot, const SPaneInfo& pane, int32_t id) {
@@ -55,21 +93,19 @@
 }
 
 void CDlgItemSlider::UpdateKnob() {
-    const int32_t range = m_maximum - m_minimum;
+    const int32_t length = AxisSize();
+    const STrack track = MakeTrack(m_minimum, m_maximum, length);
     // An empty or reversed range would divide by zero or turn the direction round, so the knob and
     // bar stay where they are.
-    if (range <= 0) return;
-    float x = 0.0f, y = 0.0f;
+    if (track.span <= 0) return;
+    const int32_t offset = track.OffsetOf(m_position);
     if (m_vertical == 1) {
-        const int32_t h = PaneHeight();
         // Vertical positions run from the middle of the pane, with the minimum at the top: height
-        // 100, range 10 and 3 steps give 50 - 30 = 20. Multiplying before dividing keeps the
-        // fraction of a step that whole-number division would lose.
-        y = static_cast<float>(h / 2 - h * (m_position - m_minimum) / range);
+        // 100, range 10 and 3 steps give 50 - 30 = 20.
+        PlaceKnob(0.0f, static_cast<float>(length / 2 - offset));
     } else {
-        x = static_cast<float>(PaneWidth() * (m_position - m_minimum) / range);
-    }
-    PlaceKnob(x, y);
+        PlaceKnob(static_cast<float>(offset), 0.0f);
+    }
     if (!m_bar.empty()) UpdateBar();
 }
 
@@ -86,20 +122,18 @@
 void CDlgItemSlider::UpdateBar() {
     IPaneScreen* screen = GetPaneScreen();
     plume::scl::CPaneBase* bar = screen != nullptr ? screen->FindPane(m_slot, m_bar.c_str()) : nullptr;
-    const int32_t range = m_maximum - m_minimum;
-    if (bar == nullptr || range <= 0) return;
+    const STrack track = MakeTrack(m_minimum, m_maximum, AxisSize());
+    if (bar == nullptr || track.span <= 0) return;
+    const bool vertical = m_vertical == 1;
+    // The bar's own size is the divisor below, so a size of 0 ends the update.
+    const int32_t ownSize = vertical ? bar->GetHeight() : bar->GetWidth();
+    if (ownSize == 0) return;
+    // The scale is the wanted length over the bar's own: 3 of 10 steps on a pane 200 wide want 60,
+    // so a bar 120 wide gets 0.5. Across the axis the bar keeps its size.
+    const float stretch = static_cast<float>(track.OffsetOf(m_position)) / static_cast<float>(ownSize);
+    const float sx = vertical ? 1.0f : stretch;
+    const float sy = vertical ? stretch : 1.0f;
     const float* scale = bar->GetScale();
-    float sx = 1.0f, sy = 1.0f;
-    if (m_vertical == 1) {
-        // The bar's own size is the divisor below, so a size of 0 ends the update.
-        if (bar->GetHeight() == 0) return;
-        sy = static_cast<float>((m_position - m_minimum) * PaneHeight() / range) / static_cast<float>(bar->GetHeight());
-    } else {
-        if (bar->GetWidth() == 0) return;
-        // The scale is the wanted length over the bar's own: 3 of 10 steps on a pane 200 wide want
-        // 60, so a bar 120 wide gets 0.5.
-        sx = static_cast<float>((m_position - m_minimum) * PaneWidth() / range) / static_cast<float>(bar->GetWidth());
-    }
     // A scale that is already right within the tolerance is left alone, which spares the slot a
     // needless invalidation.
     if (std::fabs(scale[0] - sx) <= kTolerance && std::fabs(scale[1] - sy) <= kTolerance) return;
@@ -127,14 +161,7 @@
 }
 
 int32_t CDlgItemSlider::ValueAt(int32_t coordinate) const {
-    const int32_t range = m_maximum - m_minimum;
-    const int32_t axis = AxisSize();
-    // An empty range or axis has no steps: the minimum.
-    if (range <= 0 || axis <= 0) return m_minimum;
-    // g is the number of pixels per step. With axis 100 and range 10 it is 10: coordinate 33 gives
-    // 39 / 10, cut to 3, and 35 gives 41 / 10, cut to 4.
-    const float g = static_cast<float>(axis) / static_cast<float>(range);
-    return m_minimum + static_cast<int32_t>((g * 0.6f + static_cast<float>(coordinate)) / g);
+    return MakeTrack(m_minimum, m_maximum, AxisSize()).ValueAt(coordinate);
 }
 
 void CDlgItemSlider::OnInput(CDialog* dialog, SMouseSnapshot* mouse) {
@@ -149,12 +176,10 @@
             if (pane != nullptr) screen->GetPaneScreenPosition(m_slot, pane, &left, &top);
             local = {mouse->x - left, mouse->y - top};
         }
-        int32_t c = m_vertical == 1 ? local.y : local.x;
         // A pointer beyond either end counts as at that end, so dragging past the pane reaches the
-        // minimum or maximum.
-        c = std::clamp(c, 0, AxisSize());
-        if (c < 1) c = 0;
-        const int32_t value = std::clamp(ValueAt(c), m_minimum, std::max(m_minimum, m_maximum));
+        // minimum or maximum. The value of a coordinate on the pane needs no clamping of its own.
+        const int32_t coordinate = std::clamp(AxisCoordinate(local, m_vertical == 1), 0, AxisSize());
+        const int32_t value = ValueAt(coordinate);
         // The dialog hears only of real changes, and after the position and knob are updated, so a
         // handler reads the new value.
         if (value != m_position) {
@@ -184,7 +209,7 @@
         return;
     }
     if (HitTest(mouse->x, mouse->y, &local)) {
-        const int32_t value = ValueAt(m_vertical == 1 ? local.y : local.x);
+        const int32_t value = ValueAt(AxisCoordinate(local, m_vertical == 1));
         if (value != m_position) {
             SetPos(value);
             NotifyPosChange(dialog, value);
